While the Box2D layer is unwritten, colliders have no geometry. Box, circle, polygon and edge colliders all return an empty shapes() list, bounds() is a zero box at the world origin, and OverlapPoint, OverlapCircle and OverlapCircleAll never find anything. Gameplay code that depends on them can only run its miss path. Colliders should describe their real shapes, report bounds at the object's current placement, and be found by those point and circle queries, respecting the layer mask and skipping disabled, inactive or destroyed colliders. Raycasts and area queries should keep reporting a miss.

The collider part of these placeholders gives fixed answers. The four shapes() bodies return an empty list, bounds() returns a default Bounds, and Collider2D::OverlapPoint returns false. In Physics2D, OverlapCircle and OverlapPoint return nullptr, and OverlapCircleAll returns an empty vector. The size, radius, offset and points that the setters store therefore influence no answer.

The bounds() case is the worst, because it is wrong rather than merely empty. A default Bounds has its center and extents at zero, and Bounds::Contains counts the faces as inside. So every collider claims to contain the world origin and nothing else, wherever its object stands.

None of this needs the b2World. A collider's fields and its object's transform are enough to say where it reaches, and Collider2D.h already defines ColliderShape as geometry in the object's local space with the offset applied. I fill in shapes() first and derive everything else from it, so the bounds and the overlap tests cannot disagree about a collider's form.

The alternative is to create static b2Body objects and ask Box2D. The setters here write only their own fields, so I would also need code that keeps fixtures up to date after each setter call and each transform change. That is the layer still to be written, and half of it inside the placeholders would be thrown away. Computing from the current fields on each call costs more per query, but it can never be stale.

The shapes are simple. A box gives four corners around its offset, and a circle gives its center and radius. A polygon or an edge collider gives its points moved by the offset. I return a polygon outline whole even when it is concave, because the comment beside PolygonCollider2D::setPoints leaves welding, ordering and splitting to ShapeBuilder::add. My own inside test must then accept concave outlines in either winding, so I use the even-odd rule instead of a convex half-plane test.

To place a shape in the world I send its points through Transform::TransformPoint, which covers the parents, the rotation and the scale. A circle needs one decision, since a non-uniform scale would turn it into an ellipse. I keep it a circle and multiply the radius by the larger absolute component of lossyScale, so a radius of 0.5 under scale (2, 1) becomes 1. The finished Box2D layer probably wants the same rule, because its circle shape has a single radius, but that still has to be checked when it is written.

As an example, take a box of size (2, 1) with offset (0.5, 0) on an unrotated, unscaled object at (3, 4, 0). At present bounds() gives center (0, 0, 0) and extents (0, 0, 0), so Contains is false even for (3, 4, 0). With the new code the corners run from (2.5, 3.5) to (4.5, 4.5), the center is (3.5, 4, 0) and the extents are (1, 0.5, 0). Contains is then true for (3, 4, 0) and false for the origin.

The same box shows the query behaviour. Physics2D::OverlapPoint at (4.4, 4.2) returns nullptr now and will return the box if its layer is in the mask. For OverlapCircle at (5, 4), the nearest point of the box is (4.5, 4), at distance 0.5. A radius of 0.5 finds it, because touching counts, and a radius of 0.4 does not.

An edge collider is a line without an inside, so a point test never reports it, while a circle that reaches the line does. With points (-0.5, 0) and (0.5, 0) at the origin, a circle at (0, 0.2) with radius 0.25 hits it. For the depth of the bounds I use the object's own z with zero z extent. Bounds::Contains compares z as well, so a box left at depth 0 would reject the position of an object that sits at another depth. A collider with no points at all gets an empty box at its object's position, so the infinities that start the minimum and maximum never leak out.

The world queries also need a set of candidates. FindObjectsOfType would supply one in hierarchy order, but Physics2D.h promises creation order for OverlapCircleAll. The collider's constructor is not defined here, so I record a collider on its first OnEnable and use that as its creation order. A collider that starts out inactive takes its place when it first wakes, which is the closest this code gets to the promise. Disabling does not remove the entry, so a collider that is switched off and on again keeps its rank.

Since disabled colliders stay recorded, each query has to filter. I check isActiveAndEnabled together with the destruction marks of the component and its object, because destruction is deferred to the end of the frame and a collider that is on its way out should no longer be found. The destructor drops the entry, so the list holds no dangling pointer. bounds() does not filter, because its header describes it by the object's placement and not by membership in the world.

The list is a plain vector that is searched linearly on OnEnable and in the destructor, and each circle query visits every recorded collider. That would be a poor design for the real layer, but it is acceptable for a placeholder, and an index would need updating whenever a transform moves. The list lives at file scope rather than in PhysicsWorld::Impl, because a collider's destructor could otherwise reach for a module that the engine has already torn down.

Callers will notice the difference. Code that always took its miss path can now receive a collider, triggers included, because Physics2D.h says that queries see triggers. Raycast, RaycastAll, OverlapArea and OverlapAreaAll keep their fixed answers. The comment above PhysicsWorld::Impl says that queries answer as if nothing was hit, so it has to name which ones still do. It should also keep saying that a step leaves the transforms alone, because bounds follow the transform and not a simulated body.

Tests should pin the box example with its exact bounds, and the same box rotated by 90 degrees, where the extents swap within a tolerance. A concave polygon should reject a point in its notch in both windings. Further cases are the edge collider under a point and under a circle, a circle with unequal scale, and a layer left out of the mask. The last group should disable a collider, enable it again and then destroy it, and check both that it is found only in between and that OverlapCircleAll keeps its order.

@@ -1,5 +1,9 @@
 // Placeholder bodies while the Box2D layer is being written.
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -12,11 +16,12 @@
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
-// Gives the physics components and queries bodies that keep values in the component or return
-// fixed answers. Setters write their own fields and don't reach the b2World, which gets bodies
-// only from callers that go through box2d(). A step advances that world and the step counter, and
-// leaves the components' fields and transforms alone. Queries answer as if nothing was hit, so
-// callers take their miss path.
+// Gives the physics components and queries bodies that keep values in the component, compute from
+// those values or return fixed answers. Setters write their own fields and don't reach the
+// b2World, which gets bodies only from callers that go through box2d(). A step advances that world
+// and the step counter, and leaves the components' fields and transforms alone. Collider shapes,
+// bounds and the point and circle queries are worked out from the fields and the transform on each
+// call. Raycasts and area queries answer as if nothing was hit, so callers take their miss path.
 struct PhysicsWorld::Impl {
     b2World world{b2Vec2(0, -9.81f)};
 };
@@ -78,6 +83,70 @@
 void Rigidbody2D::onActivation(bool) {}
 void Rigidbody2D::onMarkedForDestruction() {}
 
+namespace {
+// Every collider that has been enabled at least once, in the order of that first time, until it is
+// destroyed. Disabled ones stay, so a collider that comes back keeps its place in query results.
+std::vector<Collider2D*> knownColliders;
+
+bool inWorld(const Collider2D& collider) {
+    return collider.isActiveAndEnabled() && !collider.isMarkedForDestruction() &&
+           !collider.gameObject().isMarkedForDestruction();
+}
+
+std::vector<Vector2> movedBy(std::vector<Vector2> points, Vector2 offset) {
+    for (Vector2& p : points) p += offset;
+    return points;
+}
+
+// The collider's shapes at its object's current placement. A circle stays a circle under unequal
+// scale and takes the larger factor.
+std::vector<ColliderShape> worldShapes(const Collider2D& collider) {
+    const Transform& placement = collider.transform();
+    Vector2 scale = placement.lossyScale();
+    std::vector<ColliderShape> shapes = collider.shapes();
+    for (ColliderShape& shape : shapes) {
+        for (Vector2& p : shape.points) p = placement.TransformPoint(p).xy();
+        shape.center = placement.TransformPoint(shape.center).xy();
+        shape.radius *= std::max(std::fabs(scale.x), std::fabs(scale.y));
+    }
+    return shapes;
+}
+
+float distanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    float sqrLength = along.sqrMagnitude();
+    float t = sqrLength > 0 ? Mathf::Clamp01(Vector2::Dot(p - a, along) / sqrLength) : 0.0f;
+    return Vector2::Distance(p, Vector2::Lerp(a, b, t));
+}
+
+// Even-odd rule, so concave outlines and both windings work.
+bool insideOutline(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i];
+        Vector2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// 0 inside a polygon or circle; an edge chain has no inside, only its line.
+float distanceToShape(const ColliderShape& shape, Vector2 p) {
+    if (shape.kind == ColliderShape::Kind::Circle)
+        return std::max(0.0f, Vector2::Distance(p, shape.center) - shape.radius);
+    const std::vector<Vector2>& points = shape.points;
+    float nearest = Physics2D::Infinity;
+    for (size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(p, points[i - 1], points[i]));
+    if (shape.kind == ColliderShape::Kind::Polygon && !points.empty()) {
+        if (insideOutline(points, p)) return 0;
+        nearest = std::min(nearest, distanceToSegment(p, points.back(), points.front()));
+    }
+    return nearest;
+}
+}  // namespace
+
 // All six faces count as inside, and z is tested too. With corners (0, 0, 0) and (1, 1, 0), the
 // point (1, 0.5, 0) is in and (1, 0.5, 0.1) is out.
 bool Bounds::Contains(Vector3 p) const {
@@ -85,7 +154,7 @@
     Vector3 hi = max();
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
-Collider2D::~Collider2D() = default;
+Collider2D::~Collider2D() { std::erase(knownColliders, this); }
 void Collider2D::setIsTrigger(bool value) { isTrigger_ = value; }
 void Collider2D::setOffset(Vector2 value) { offset_ = value; }
 void Collider2D::setDensity(float value) { density_ = value; }
@@ -93,24 +162,72 @@
 void Collider2D::setBounciness(float value) { bounciness_ = value; }
 // Looked up on each call rather than remembered, so a change of parent shows in the next answer.
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
-Bounds Collider2D::bounds() const { return {}; }
-bool Collider2D::OverlapPoint(Vector2) const { return false; }
-void Collider2D::OnEnable() {}
+// Flat in z, at the object's own depth. Without any points it is an empty box at the object.
+Bounds Collider2D::bounds() const {
+    Vector3 origin = transform().position();
+    Vector2 lo(Physics2D::Infinity, Physics2D::Infinity);
+    Vector2 hi = -lo;
+    auto include = [&](Vector2 p, float reach) {
+        lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach)};
+        hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach)};
+    };
+    for (const ColliderShape& shape : worldShapes(*this)) {
+        if (shape.kind == ColliderShape::Kind::Circle) include(shape.center, shape.radius);
+        for (Vector2 p : shape.points) include(p, 0);
+    }
+    if (lo.x > hi.x) return {origin, {}};
+    Vector2 center = (lo + hi) * 0.5f;
+    return {{center.x, center.y, origin.z}, (hi - lo) * 0.5f};
+}
+// An edge chain encloses nothing, so no point is ever inside it.
+bool Collider2D::OverlapPoint(Vector2 point) const {
+    if (!inWorld(*this)) return false;
+    for (const ColliderShape& shape : worldShapes(*this)) {
+        if (shape.kind != ColliderShape::Kind::Edges && distanceToShape(shape, point) <= 0) return true;
+    }
+    return false;
+}
+void Collider2D::OnEnable() {
+    if (std::find(knownColliders.begin(), knownColliders.end(), this) == knownColliders.end())
+        knownColliders.push_back(this);
+}
 void Collider2D::OnDisable() {}
 void Collider2D::onMarkedForDestruction() {}
 // Raises a flag and does no geometry work, so several changes in a row cost no more than one.
 void Collider2D::shapeChanged() { dirty_ = true; }
 
 void BoxCollider2D::setSize(Vector2 value) { size_ = value; }
-std::vector<ColliderShape> BoxCollider2D::shapes() const { return {}; }
+std::vector<ColliderShape> BoxCollider2D::shapes() const {
+    Vector2 o = offset();
+    Vector2 half = size_ * 0.5f;
+    ColliderShape shape;
+    shape.points = {o - half, {o.x + half.x, o.y - half.y}, o + half, {o.x - half.x, o.y + half.y}};
+    return {shape};
+}
 void CircleCollider2D::setRadius(float value) { radius_ = value; }
-std::vector<ColliderShape> CircleCollider2D::shapes() const { return {}; }
+std::vector<ColliderShape> CircleCollider2D::shapes() const {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Circle;
+    shape.center = offset();
+    shape.radius = radius_;
+    return {shape};
+}
 // Takes the points as they come, in either winding. Welding, ordering and splitting are left to
 // ShapeBuilder::add.
 void PolygonCollider2D::setPoints(const std::vector<Vector2>& points) { points_ = points; }
-std::vector<ColliderShape> PolygonCollider2D::shapes() const { return {}; }
+// The whole outline as one shape, concave or not.
+std::vector<ColliderShape> PolygonCollider2D::shapes() const {
+    ColliderShape shape;
+    shape.points = movedBy(points_, offset());
+    return {shape};
+}
 void EdgeCollider2D::setPoints(const std::vector<Vector2>& points) { points_ = points; }
-std::vector<ColliderShape> EdgeCollider2D::shapes() const { return {}; }
+std::vector<ColliderShape> EdgeCollider2D::shapes() const {
+    ColliderShape shape;
+    shape.kind = ColliderShape::Kind::Edges;
+    shape.points = movedBy(points_, offset());
+    return {shape};
+}
 
 // Starts from the type's own defaults. `finish` comes last, once both fields have been asked for.
 // Whether min lies below max is not checked here.
@@ -165,12 +282,31 @@
 // Clears bit 2 and sets the rest: ~4 is 0xFFFFFFFB. Layer 2 is therefore skipped, while layer 3
 // (bit value 8) still matches.
 LayerMask DefaultRaycastLayers() { return {~(1u << 2)}; }
-Collider2D* OverlapCircle(Vector2, float, LayerMask) { return nullptr; }
-std::vector<Collider2D*> OverlapCircleAll(Vector2, float, LayerMask) { return {}; }
+Collider2D* OverlapCircle(Vector2 point, float radius, LayerMask layerMask) {
+    std::vector<Collider2D*> found = OverlapCircleAll(point, radius, layerMask);
+    return found.empty() ? nullptr : found.front();
+}
+// Touching counts: a shape exactly `radius` away is found.
+std::vector<Collider2D*> OverlapCircleAll(Vector2 point, float radius, LayerMask layerMask) {
+    std::vector<Collider2D*> found;
+    for (Collider2D* collider : knownColliders) {
+        if (!inWorld(*collider) || !layerMask.contains(collider->gameObject().layer())) continue;
+        std::vector<ColliderShape> shapes = worldShapes(*collider);
+        if (std::any_of(shapes.begin(), shapes.end(),
+                        [&](const ColliderShape& shape) { return distanceToShape(shape, point) <= radius; }))
+            found.push_back(collider);
+    }
+    return found;
+}
 // A default hit reads as false. Its distance is 0, so test the hit itself, not the distance.
 RaycastHit2D Raycast(Vector2, Vector2, float, LayerMask) { return {}; }
 std::vector<RaycastHit2D> RaycastAll(Vector2, Vector2, float, LayerMask) { return {}; }
-Collider2D* OverlapPoint(Vector2, LayerMask) { return nullptr; }
+Collider2D* OverlapPoint(Vector2 point, LayerMask layerMask) {
+    for (Collider2D* collider : knownColliders) {
+        if (layerMask.contains(collider->gameObject().layer()) && collider->OverlapPoint(point)) return collider;
+    }
+    return nullptr;
+}
 Collider2D* OverlapArea(Vector2, Vector2, LayerMask) { return nullptr; }
 std::vector<Collider2D*> OverlapAreaAll(Vector2, Vector2, LayerMask) { return {}; }
 // The same number is written into the b2World in Impl. The two are separate constants and must be
